The MAC filter JSON fuzz target promises that loading never writes outside the modules' storage, but it can miss such writes. The bytes behind each store are zero and are only tested for being non-zero, so a stray string terminator or cleared field just past the end goes unnoticed. Nothing in the target watches the bytes in front of a store. We want stray writes close to either end of both stores to abort the run, zero bytes included, and to do so right after the load that caused them. The existing checks must stay.

The target hands each module a zeroed vector that is 64 bytes longer than the module's reported size, and after `roundTrip` it walks those last 64 bytes and aborts if one of them is not zero. The opening comment promises more than that: loading is supposed never to write outside the modules' storage. The tail loop only shows that no non-zero byte was left behind the store.

The cause is the guard value. The guard bytes start as 0 and the loop compares them with 0, so writing a zero there changes nothing that can be observed. In these modules a zero is the most likely stray byte. `MacFilterItem` has a 256-byte `comment` whose last byte is forced to NUL, and restoring the defaults probably clears whole records. An index that is off by one entry would therefore often put zeros behind the store. The comparison `area != loaded` does not help, because the tail is zero in both copies.

The front of the store is not watched at all. `setBuffer` receives `area.data()`, which is the first byte of the allocation, so a write at a negative offset leaves the vector and no check in the target looks there. A build with an address sanitizer would probably catch that one. It would not catch the write past the end, because the 64 extra bytes belong to the vector's own allocation and are legal memory to the sanitizer. The tail guard therefore has to do its job by value.

Two examples show the difference. Suppose a load writes a NUL to the first byte behind the standalone store. Today that byte is 0 before and 0 after, the loop passes and the input counts as good. With guards filled with 0xA5, the byte goes from 0xA5 to 0 and the run aborts. Now suppose a load writes 0x01 to the byte just before the store. Today it lands outside `fat` and the target itself never looks at it. With a front guard it lands at index 63 of the vector, differs from 0xA5 and aborts as well.

The smallest alternative is to fill the existing tail with another value and adjust the two loops. That fixes the zero case but leaves the front open, and both modules would repeat the same fill, offset and comparison. I prefer a small class, `GuardedStore`, that owns the bytes, hands out the pointer between the guards and knows how to verify them. `roundTrip` then takes that class instead of a plain vector, and the standalone and the controller-managed store get identical treatment.

Verifying inside `roundTrip` also improves when a failure shows up. At present the tail is examined only after the whole round trip, so damage from the first load surfaces after the defaults and the second load have run, or is hidden behind an abort from another check. I verify after the defaults are loaded, after each `fromJson`, and after the defaults are restored in between. An abort then points at the step that did the damage. The early return for text that cJSON cannot parse stays covered, because the guards are verified before the parse.

A few details need care. The store itself must still start zeroed, since the modules receive zeroed memory today and I do not want to change what they see. Each guard stays at 64 bytes, which keeps the pointer passed to `setBuffer` as well aligned for the 32-bit fields of the records as the start of the vector is. I choose 0xA5 rather than 0xFF because 0xFF is a natural byte in a MAC address. A stray write of exactly 0xA5 can still slip through, as can one that lands more than 64 bytes away, but neither is a likely pattern for a wrong terminator or a cleared record.

The byte comparison after the second load keeps its meaning. It compares the complete vector, guards included, and the guards have already been verified at that point, so a difference there can only come from the store. The per-entry checks in the lambdas, the abort when `toJson` gives nothing and the abort when the module refuses its own JSON are untouched. The two tail loops become redundant, because the same bytes are verified at the end of every path through `roundTrip`.

As this target is itself the test, what it has to pin down is its own sensitivity. Temporarily writing a zero to the byte behind the store, and then to the byte before it, should abort in both modules. With correct modules, existing corpus inputs should run as before, since only writes outside the reported size can touch a guard.

@@ -1,5 +1,5 @@
-// The MAC filters' stored JSON of any shape: loading never writes outside
-// the modules' storage, keeps every list within its slots (entries of the
+// The MAC filters' stored JSON of any shape: loading never writes before or
+// past the modules' storage, keeps every list within its slots (entries of the
 // radio's VAPs with station addresses, at most 500 addresses per VAP list,
 // comments terminated), and what it stores survives its own JSON unchanged.
 #include <cJSON.h>
@@ -19,25 +19,58 @@
     "DEFAULT_BRIDGE_NAME=br0\nRADIO_NUM=2\nMSSID_NUM_PER_RADIO=4\nMACFILTER_ITEM_MAX_NUM=5\n"
     "RADIO_DFT_FREQ_TYPE=0,1\n";
 
+constexpr size_t kGuardLen = 64;
+constexpr unsigned char kGuardByte = 0xA5;
+
+// One module's store, zeroed, between two guards. The guard bytes are not
+// zero, so that a terminator or a cleared field written outside shows too.
+class GuardedStore {
+public:
+    explicit GuardedStore(int size) : bytes_(static_cast<size_t>(size) + 2 * kGuardLen, 0) {
+        std::memset(bytes_.data(), kGuardByte, kGuardLen);
+        std::memset(bytes_.data() + bytes_.size() - kGuardLen, kGuardByte, kGuardLen);
+    }
+
+    // The store itself, as the module gets it.
+    unsigned char *data() { return bytes_.data() + kGuardLen; }
+
+    // Store and guards.
+    const std::vector<unsigned char> &bytes() const { return bytes_; }
+
+    // Aborts when a byte before or past the store has changed.
+    void checkGuards() const {
+        for (size_t i = 0; i < kGuardLen; ++i)
+            if (bytes_[i] != kGuardByte || bytes_[bytes_.size() - 1 - i] != kGuardByte) std::abort();
+    }
+
+private:
+    std::vector<unsigned char> bytes_;
+};
+
 // Loads text into one module, checks its store, and loads the store's own
-// JSON back over its defaults: the same bytes.
+// JSON back over its defaults: the same bytes. Every load leaves the guards
+// around the store alone.
 template <typename Check>
-void roundTrip(const std::string &text, std::vector<unsigned char> &area, int (*setBuffer)(void *),
+void roundTrip(const std::string &text, GuardedStore &area, int (*setBuffer)(void *),
                int (*loadDefault)(), int (*fromJson)(void *), void *(*toJson)(), Check &&check) {
     setBuffer(area.data());
     loadDefault();
+    area.checkGuards();
     cJSON *j = cJSON_Parse(text.c_str());
     if (j == nullptr) return;
     fromJson(j);
     cJSON_Delete(j);
+    area.checkGuards();
     check();
-    const std::vector<unsigned char> loaded = area;
+    const std::vector<unsigned char> loaded = area.bytes();
     cJSON *again = static_cast<cJSON *>(toJson());
     if (again == nullptr) std::abort();
     loadDefault();
+    area.checkGuards();
     if (fromJson(again) != 0) std::abort();
     cJSON_Delete(again);
-    if (area != loaded) std::abort();
+    area.checkGuards();
+    if (area.bytes() != loaded) std::abort();
 }
 
 }  // namespace
@@ -47,8 +80,7 @@
     if (!ready) std::abort();
     const std::string text(reinterpret_cast<const char *>(data), size);
 
-    // Guard bytes after each store catch a write past its end.
-    std::vector<unsigned char> fat(static_cast<size_t>(ucMacFilter_getSize()) + 64, 0);
+    GuardedStore fat(ucMacFilter_getSize());
     roundTrip(text, fat, ucMacFilter_setBuffer, ucMacFilter_loadDefault, ucMacFilter_JsonToData, ucMacFilter_dataToJson,
               [&] {
                   for (int r = 0; r < 2; ++r) {
@@ -62,11 +94,9 @@
                       }
                   }
               });
-    for (size_t i = fat.size() - 64; i < fat.size(); ++i)
-        if (fat[i] != 0) std::abort();
     ucMacFilter_setBuffer(nullptr);
 
-    std::vector<unsigned char> fit(static_cast<size_t>(ucMacFilterFit_getSize()) + 64, 0);
+    GuardedStore fit(ucMacFilterFit_getSize());
     roundTrip(text, fit, ucMacFilterFit_setBuffer, ucMacFilterFit_loadFitDefault, ucMacFilterFit_JsonToData,
               ucMacFilterFit_dataToJson, [&] {
                   for (int r = 0; r < 2; ++r)
@@ -75,8 +105,6 @@
                           if (ucGetMacFilterFitCfg(&c, a, r) != 0 || c.macNum > MACFILTERFIT_MAC_MAX) std::abort();
                       }
               });
-    for (size_t i = fit.size() - 64; i < fit.size(); ++i)
-        if (fit[i] != 0) std::abort();
     ucMacFilterFit_setBuffer(nullptr);
     return 0;
 }
